Rework how the dataset's row blocks are stored and replaced. Today SetRecordData allocates a new block and frees the old one on every call, even when the new record needs exactly as many bytes as the stored one. InsertRow loses its new block if the row list cannot grow. Both InsertRow and finishRow then also leave storedBytes counting a row that was not stored, and the loader relies on that figure for its memory cap. Same-size replacements should keep their block, and a failed insertion should leak nothing and leave the count alone.

Three functions put new row blocks into m_rows: SetRecordData, InsertRow and finishRow. Each calls compactRow, gets a raw char* from std::malloc, and then does its own bookkeeping. The three versions differ in how careful they are, and that difference is the root of the problem. I want one clear rule for who owns a block until the row list takes it.

InsertRow is the weakest. It calls compactRow, adds blockSize(row) to m_storedBytes, and only then calls push_back or insert on m_rows. If the vector has to grow and that allocation throws std::bad_alloc, nothing frees the block. The row list is unchanged, but m_storedBytes has already gone up, and nothing takes that amount back.

finishRow is halfway there. It wraps push_back in a try block and frees the block in the catch, so it does not leak. However, it also adds to m_storedBytes before the push_back, and the catch does not undo that. The count matters because storedBytes serves the loader's memory cap, and finishRow is the function the stream reader calls to complete its rows. A count that includes rows that do not exist brings the cap closer than it should be.

SetRecordData is correct when allocation fails, since it builds the new block before freeing the old one. Its weakness is cost. Every call goes through std::malloc and std::free, whatever changed. Changing an integer, a date or a flag cannot alter the size of a compact row, because only texts vary in length. TMemData uses SetRecordData to store the current row, and TMemField reads the last row, changes it and writes it back through the same function. Same-size replacement is therefore probably the common case.

For ownership I use a std::unique_ptr with a deleter that calls std::free, named RowBlock. It matches the malloc-based blocks, and it frees the block on any exception without a catch clause. The alternative is to copy the try/catch from finishRow into InsertRow and fix the count in both. That leaves two copies of the same reasoning, and a later caller could get it wrong again. With insertBlock, the block is released from its owner only after the vector holds the pointer, and the callers add to m_storedBytes only after insertBlock returns.

For replacement I need the size of the row already stored. malloc_usable_size looks tempting because blockSize already uses it, but it reports what the allocator reserved, which can exceed what was requested. Writing into that extra space relies on allocator slack, and I do not want stored rows to depend on it. The exact size can be computed from the row itself. Texts follow the fixed area in column order, so the last text column's offset plus that text's bytes is the end of the row. Without a text column, the size is m_compactFixedSize.

I reuse the block only when the two sizes are equal. Reusing it for a smaller row would also be safe for memory, but a row whose long text was shortened would then keep the long text's memory, which defeats the point of compact rows. It would also break the rule that a block was requested with exactly its row's size, apart from the one-byte minimum. With equality, that rule holds after any number of replacements, and m_storedBytes needs no change because the block is the same one.

Take two 1-byte text columns and no others. Each slot is a flag byte and a 4-byte offset, so m_compactFixedSize is 10. A stored row with "ab" and "cdef" takes 10 + 3 + 5 = 18 bytes, with the texts at offsets 10 and 13. Replacing it with "abcd" and "ef" also needs 18 bytes. The present SetRecordData allocates a second 18-byte block and frees the first. The new one finds 13 + 5 = 18, equal to compactSize, and writes the row into the existing block with offsets 10 and 15.

If the second text instead becomes "efg", the new row needs 10 + 5 + 4 = 19 bytes. The sizes differ, so a new block is allocated and filled first, then m_storedBytes changes by the difference of the two blockSize values, and only then is the old block freed. That is the present order, so an allocation failure still leaves the stored row intact.

Writing in place is only safe if nothing can fail halfway and the source is not the block being overwritten. Once the sizes match, the code measures texts and copies bytes, and it allocates nothing. The source is a full-width record buffer, which the callers keep separately from the stored rows. The offsets are all rewritten, so it does not matter that one text grew while another shrank. Any pointer into the old block was dangling after a replacement before, so keeping the block alive cannot break a caller that was correct.

To write either into a new block or into an existing one, the copying loop has to leave compactRow. I move it into writeRow with its logic unchanged: the flag byte, the offset or the fixed value, then the characters and a fresh terminator. compactRow keeps its signature and still returns a block that the caller must free with std::free. The length calculation also moves into textBytes, so that measuring a text in a record buffer and measuring one in a stored row use the same limit. textBytesIn becomes a call to it.

These helpers fit in an unnamed namespace in this file. They take the column list and the fixed size as arguments and use TMemField's public accessors, so TMemFields needs no new members. The comment in freeRows says that compactRow is where the std::malloc happens. That would now be misleading, because SetRecordData allocates too, so the comment has to name the new allocation function.

What callers rely on stays the same. InsertRow still clamps a non-appending position to between 0 and the number of rows, and appending uses the end position. The auto-value loop still runs after the row is in the list and still receives the stored row's slot. In finishRow, m_pending is still cleared first, so a staged row that cannot be stored is dropped rather than retried. The bytes of a stored row are identical to those written today.

A test should store a row, keep the pointer from Rows(), and replace the row with one of equal size. The pointer and storedBytes must be unchanged, and GetRecordData must return the new values. The two-text case above is worth including because its offsets move. A second case should change the total size and check that storedBytes equals what a fresh insertion of the same record adds. The failure path needs an operator new that throws on demand. When growing the row list fails, RecordCount and storedBytes should match their values before InsertRow, and a leak checker should find no lost block.

@@ -13,6 +13,81 @@
 
 namespace nv {
 
+namespace {
+
+using ColumnList = std::vector<std::unique_ptr<TMemField>>;
+
+// Owns a row block until the row list takes it over, so an exception on the way frees it.
+struct FreeBlock
+{
+    void operator()(char* block) const { std::free(block); }
+};
+using RowBlock = std::unique_ptr<char, FreeBlock>;
+
+RowBlock allocateBlock(int size)
+{
+    // At least one byte is requested, so a zero-size row still gets a block instead of a null that
+    // would be reported as bad_alloc.
+    RowBlock block(static_cast<char*>(std::malloc(static_cast<size_t>(qMax(size, 1)))));
+    if (!block)
+        throw std::bad_alloc();
+    return block;
+}
+
+// Bytes of the column's text at text, with its terminator.
+int textBytes(const TMemField& column, const char* text)
+{
+    return (BufferTextLength(text, column.DataType(), column.textCapacity()) + 1) * column.charSize();
+}
+
+// The size a stored row was written with. Texts follow the fixed area in column order, so the row
+// ends where the text of the last text column ends.
+int storedRowSize(const ColumnList& columns, int fixedSize, const char* row)
+{
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+        const TMemField& c = **it;
+        if (c.isText()) {
+            const quint32 textAt = readAt<quint32>(row, c.compactStart() + 1);
+            return static_cast<int>(textAt) + textBytes(c, row + textAt);
+        }
+    }
+    return fixedSize;
+}
+
+// Writes the compact form of a record buffer into row, which must have room for it.
+void writeRow(const ColumnList& columns, int fixedSize, const char* buffer, char* row)
+{
+    int textAt = fixedSize;
+    for (const auto& column : columns) {
+        const TMemField& c = *column;
+        const char* value = buffer + c.valueStart();
+        row[c.compactStart()] = buffer[c.slotStart()];
+        if (c.isText()) {
+            const int bytes = textBytes(c, value);
+            const int characters = bytes - c.charSize();
+            // The offset written after the flag byte is measured from the start of the block.
+            writeAt<quint32>(row, static_cast<quint32>(textAt), c.compactStart() + 1);
+            // The characters are copied without their terminator, and a fresh zero character is
+            // written after them.
+            std::memcpy(row + textAt, value, static_cast<size_t>(characters));
+            std::memset(row + textAt + characters, 0, static_cast<size_t>(c.charSize()));
+            textAt += bytes;
+        } else {
+            std::memcpy(row + c.compactStart() + 1, value, static_cast<size_t>(c.DataSize()));
+        }
+    }
+}
+
+// Hands the block over to the row list. If the list cannot grow, the block is freed, the list
+// stays as it was and the exception passes on.
+char* insertBlock(std::vector<char*>& rows, std::ptrdiff_t position, RowBlock block)
+{
+    rows.insert(rows.begin() + position, block.get());
+    return block.release();
+}
+
+} // namespace
+
 TMemFields::TMemFields(TMemData* dataSet) : m_dataSet(dataSet) {}
 
 // Clearing frees every stored row block, so destroying the set releases all row memory along with
@@ -22,7 +97,7 @@
     Clear();
 }
 
-// Row blocks are freed with std::free because compactRow allocates them with std::malloc. The
+// Row blocks are freed with std::free because allocateBlock gets them from std::malloc. The
 // vector's capacity is released as well. A pending staged row is dropped without being stored.
 void TMemFields::freeRows()
 {
@@ -122,9 +197,7 @@
 // bytes.
 int TMemFields::textBytesIn(const TMemField& column, const char* buffer) const
 {
-    const int length =
-        BufferTextLength(buffer + column.m_valueStart, column.m_dataType, column.textCapacity());
-    return (length + 1) * column.m_charSize;
+    return textBytes(column, buffer + column.m_valueStart);
 }
 
 // The fixed slot area plus each text's actual length. For example, a fixed area of 20 and one
@@ -140,32 +213,9 @@
 
 char* TMemFields::compactRow(const char* buffer) const
 {
-    const int size = compactSize(buffer);
-    // At least one byte is requested, so a zero-size row still gets a block instead of a null that
-    // would be reported as bad_alloc.
-    char* row = static_cast<char*>(std::malloc(static_cast<size_t>(qMax(size, 1))));
-    if (row == nullptr)
-        throw std::bad_alloc();
-    int textAt = m_compactFixedSize;
-    for (const auto& column : m_columns) {
-        const TMemField& c = *column;
-        row[c.m_compactStart] = buffer[c.m_slotStart];
-        if (c.m_charSize > 0) {
-            const int bytes = textBytesIn(c, buffer);
-            // The offset written after the flag byte is measured from the start of the block.
-            // Texts follow the fixed area in column order.
-            writeAt<quint32>(row, static_cast<quint32>(textAt), c.m_compactStart + 1);
-            // The characters are copied without their terminator, and a fresh zero character is
-            // written after them.
-            std::memcpy(row + textAt, buffer + c.m_valueStart, static_cast<size_t>(bytes - c.m_charSize));
-            std::memset(row + textAt + bytes - c.m_charSize, 0, static_cast<size_t>(c.m_charSize));
-            textAt += bytes;
-        } else {
-            std::memcpy(row + c.m_compactStart + 1, buffer + c.m_valueStart,
-                        static_cast<size_t>(c.m_dataSize));
-        }
-    }
-    return row;
+    RowBlock block = allocateBlock(compactSize(buffer));
+    writeRow(m_columns, m_compactFixedSize, buffer, block.get());
+    return block.release();
 }
 
 // Writes only each column's flag and value bytes; buffer bytes past a text's terminator are left
@@ -199,18 +249,26 @@
     expandRow(Row(n), buffer);
 }
 
-// An index of -1 is ignored. The new block is built before the old one is freed, so a failed
-// allocation leaves the stored row intact. storedBytes changes by the size difference.
+// An index of -1 is ignored. A row of unchanged size is written into its present block. Otherwise
+// the new block is built before the old one is freed, so a failed allocation leaves the stored row
+// intact, and storedBytes changes by the size difference.
 void TMemFields::SetRecordData(const char* buffer, int n)
 {
     if (n == -1)
         return;
     finishRow();
     char*& slot = m_rows.at(static_cast<size_t>(n));
-    char* row = compactRow(buffer);
-    m_storedBytes += blockSize(row) - blockSize(slot);
+    const int size = compactSize(buffer);
+    // Only an equal size reuses the block: a shorter row would keep memory it no longer needs.
+    if (size == storedRowSize(m_columns, m_compactFixedSize, slot)) {
+        writeRow(m_columns, m_compactFixedSize, buffer, slot);
+        return;
+    }
+    RowBlock block = allocateBlock(size);
+    writeRow(m_columns, m_compactFixedSize, buffer, block.get());
+    m_storedBytes += blockSize(block.get()) - blockSize(slot);
     std::free(slot);
-    slot = row;
+    slot = block.release();
 }
 
 bool TMemFields::FieldValueAt(const char* buffer, void* destination, const TField* field) const
@@ -234,14 +292,11 @@
 void TMemFields::InsertRow(const char* buffer, int n, bool append)
 {
     finishRow();
-    char* row = compactRow(buffer);
+    const auto end = static_cast<std::ptrdiff_t>(m_rows.size());
+    const std::ptrdiff_t position = append ? end : std::clamp<std::ptrdiff_t>(n, 0, end);
+    char* row = insertBlock(m_rows, position, RowBlock(compactRow(buffer)));
+    // Counted only now that the list holds the row.
     m_storedBytes += blockSize(row);
-    if (append)
-        m_rows.push_back(row);
-    else
-        m_rows.insert(m_rows.begin() +
-                          std::clamp<std::ptrdiff_t>(n, 0, static_cast<std::ptrdiff_t>(m_rows.size())),
-                      row);
     // Each auto-value column receives the buffer's value when it has one, or null otherwise,
     // together with the stored row's slot, which begins at its flag byte.
     for (TMemField* column : m_autoValueColumns) {
@@ -294,15 +349,9 @@
     if (!m_pending)
         return;
     m_pending = false;
-    char* row = compactRow(m_staging.data());
+    const auto end = static_cast<std::ptrdiff_t>(m_rows.size());
+    const char* row = insertBlock(m_rows, end, RowBlock(compactRow(m_staging.data())));
     m_storedBytes += blockSize(row);
-    // If appending throws, the new block is freed and the exception passes on.
-    try {
-        m_rows.push_back(row);
-    } catch (...) {
-        std::free(row);
-        throw;
-    }
 }
 
 } // namespace nv
